The outlet test asks worldgen itself which cities of a playable nation count, so a city that worldgen leaves out by mistake goes unnoticed as long as the nation keeps at least one. Please add coverage with fixed expected names for which nation is playable, which cities get a local daily and radio, how a ground in another city counts, and how a nation's own outlet line displaces the general one.

The existing test loops over `nations`, a list of `world::PLAYABLE_NATION`, and for each city in `n.cities` it expects a `LOCAL_DAILY` and a `LOCAL_RADIO`. Apart from those lookups, the only demand on the list of cities at this point is `EXPECT_FALSE(n.cities.empty())`. The list comes from `playable_nations`, which is worldgen's own code, so the expectation and the text under test rest on the same source.

That makes one kind of fault invisible. Suppose a nation should have the cities Hillford and Moorby, and `playable_nations` loses every second-division club. `n.cities` then holds only Hillford, the loop runs once, the list is not empty, and these checks pass. A list with too many cities would pass as well, provided the text carries the same extra ones. What is missing is an expectation written down independently of worldgen.

I could recompute the cities from the real sources inside the test, but that would repeat the selection logic and could repeat its mistakes. Hard-coding cities from the shipped data would tie the test to files that change for other reasons. A tiny invented world avoids both, because each name has one reason to be in it and the right answer can be read off. `small_world` therefore builds the `WORLD_SOURCES` in memory. Lowland has only a competition of level 0, and Upland has levels 1, 2 and 3, with one club in each competition.

The header states the rules I rely on: a playable nation has a top division, its cities are those of the clubs of its top two divisions, and a club's ground decides the city before the club's own entry does. So Cragton Rovers, with Hill Ground in Hillford, must yield Hillford and not Cragton. Moorby Rovers has no ground and yields Moorby. Fenwick Rovers plays at level 3 and yields nothing, and neither does Lowmouth Rovers in Lowland. I compare the cities as a set, since the header promises an order for nations but not for the cities within one.

The same world can also pin down the text. With a `*` line for `MAGAZINE` named `{nation} Monthly` and an Upland line named `Hill Review`, the text must contain `Hill Review` and must not contain `Upland Monthly`, because `*` covers only nations without a line of their own of that type. `Lowland Monthly` must be absent too, as Lowland is not playable. For the local templates I expect a Herald and an FM for both Hillford and Moorby, and no Herald for Lowmouth, Cragton or Fenwick. Each search includes the surrounding double quotes, so a name matches only as a whole field.

The checks against the shipped data stay, since they still show that the real outlets reach every listed city. I only add a comment there saying where the cities come from and which test holds the selection to fixed names. One rule stays outside this test: a city name that two nations share is placed by a club, and the small world has no such pair.

@@ -9,6 +9,30 @@
 #include "tools/worldgen/world_outlets.h"
 
 namespace {
+
+// A made-up world: Lowland has only a cup, Upland three divisions, and each of the four has one club. The
+// ground of Upland's top club lies in another city than the club.
+world::WORLD_SOURCES small_world()
+{
+    world::WORLD_SOURCES sources;
+    for (const char* name : {"Lowland", "Upland"}) sources.nations.emplace_back().name = name;
+    for (const std::string city : {"Lowmouth", "Cragton", "Moorby", "Fenwick", "Hillford"}) {
+        const int level = static_cast<int>(sources.cities.size());
+        const std::string nation = level == 0 ? "Lowland" : "Upland";
+        world::CITY_SOURCE& place = sources.cities.emplace_back();
+        place.name = city, place.nation = nation;
+        if (city == "Hillford") continue;  // a ground's city, without a club of its own
+        world::COMPETITION_SOURCE& competition = sources.competitions.emplace_back();
+        competition.name = nation + " " + std::to_string(level);
+        competition.nation = nation, competition.level = level;
+        world::CLUB_SOURCE& club = sources.clubs.emplace_back();
+        club.name = city + " Rovers", club.nation = nation, club.city = city, club.division = competition.name;
+    }
+    world::STADIUM_SOURCE& ground = sources.stadiums.emplace_back();
+    ground.name = "Hill Ground", ground.city = "Hillford", ground.nation = "Upland";
+    sources.clubs[1].stadium = ground.name;
+    return sources;
+}
 
 TEST(WORLD_OUTLETS, every_playable_nation_has_each_national_kind_and_every_top_two_city_its_local_outlets)
 {
@@ -41,6 +65,7 @@
     for (const world::PLAYABLE_NATION& n : nations) {
         for (const char* kind : {"WEBSITE", "NATIONAL_DAILY", "RADIO", "MAGAZINE", "NATIONAL_SUNDAY"})
             EXPECT_TRUE(national.count({n.name, kind})) << n.name << " " << kind;
+        // These cities are worldgen's own choice; the small world's test below holds that choice to fixed names.
         EXPECT_FALSE(n.cities.empty()) << n.name;
         for (const std::string& city : n.cities) {
             EXPECT_TRUE(local.count(n.name + "|" + city + " Evening Lamplighter|LOCAL_DAILY")) << n.name << " " << city;
@@ -49,4 +74,23 @@
     }
 }
 
+TEST(WORLD_OUTLETS, small_world_gives_outlets_to_the_top_two_divisions_and_prefers_a_nations_own_line)
+{
+    const world::WORLD_SOURCES sources = small_world();
+    const auto nations = world::playable_nations(sources);
+    ASSERT_EQ(nations.size(), 1u);
+    EXPECT_EQ(nations[0].name, "Upland");
+    EXPECT_EQ(std::set<std::string>(nations[0].cities.begin(), nations[0].cities.end()),
+              (std::set<std::string>{"Hillford", "Moorby"}));
+    const std::vector<world::OUTLET_SOURCE> outlets = {{1, "*", "MAGAZINE", 0, "{nation} Monthly"},
+                                                       {2, "Upland", "MAGAZINE", 0, "Hill Review"},
+                                                       {3, "*", "LOCAL_DAILY", 0, "{city} Herald"},
+                                                       {4, "*", "LOCAL_RADIO", 0, "{city} FM"}};
+    const std::string text = world::build_pundit_text(sources, outlets);
+    for (const std::string name : {"Hill Review", "Hillford Herald", "Hillford FM", "Moorby Herald", "Moorby FM"})
+        EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << name;
+    for (const std::string name : {"Upland Monthly", "Lowland Monthly", "Lowmouth Herald", "Cragton Herald", "Fenwick Herald"})
+        EXPECT_EQ(text.find('"' + name + '"'), std::string::npos) << name;
+}
+
 }  // namespace
